Some lossy plan tests do far more work than their checks need. The size estimate test fills two WAV files with a generated tone and noise, although it checks only a size reckoned from length and bit rate. The two tests of output names set up a whole tab and controller to call one path function, and the test for an unsupported source builds the same plan twice. Please make these tests cheaper to run, since they run with every build. Every check and expected text must stay as it is. The name tests may move to their own suite.

The most expensive setup is in WhatTheOutputsWillTakeIsReckonedFromLengthAndRate. It calls makeSamples for 441000 stereo frames in 16 bits and for 480000 mono frames in 24 bits. That is 1362000 single samples, and makeSamples produces a tone with noise over it, plus stretches of full-scale noise and of silence, so that every path of a lossless coder is exercised. Nothing is encoded in this test. It only reads the end of the outlook's intention text.

What those checks depend on is the playing time and the chosen rate. The comment above the test derives 360 kB from 15 seconds at 192 kbit/s, and the content of the samples has no part in that. I therefore keep the two formats and the two lengths and fill the data with zeros. The Samples struct is a plain aggregate with public fields, and waveFile turns any such struct into a file, so a small local helper can build the silent audio without touching the shared sample code.

Shorter files or lower sample rates would save more, because the bytes would not have to be written either. I decide against both. Shorter files would change the expected texts, and with them the arithmetic that the comment explains. Lower sample rates would rest on the estimate ignoring the source's sample rate, which is probably so but which this test does not need to assume. With silence at the same rates and lengths, the WAV headers describe the same audio as before and the files have the same size.

Take a.wav as an example. Today makeSamples(44100, 2, 16, 441000) computes 882000 samples one by one. With the helper, 44100 Hz and 10 seconds again give 441000 frames, and the data is a block of 441000 × 2 × 2 = 1764000 zero bytes. For b.wav, 96000 Hz and 5 seconds give 480000 frames and 480000 × 3 = 1440000 bytes. Together they still last 15 seconds, so the first check still expects "about 360.0 kB in all", and the level of 1000 still expects "about 600.0 kB in all". Passing seconds instead of a frame count also makes the "ten seconds" and "five" of the comment directly readable in the calls.

The two name tests have a different cost. They only call lossyPlan::outputPath, which takes a source, a folder and a flag and returns a string. Yet they run under the Plan fixture, and through TabFixture that means a temporary folder, a settings file, a controller and a tab for each of them, followed by a wait for detached threads at the end. None of that reaches the checks, so a plain TEST is enough.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests cannot stay in Plan. I put them in a suite called LossyPlanNames. Their own names stay, which keeps the comment above the mp3 helper correct. Anyone who selects them by the full name Plan.MP3sAreNamedAfterTheirSources has to use the new suite name, and it still has to be checked whether any build script does that. The file's opening comment describes the Plan fixture, so it should also say that the name tests do without it.

OtherKindsArePassedOver calls tab.workPlan() once for passedOver and once for words. The saving here is small, because a plan is made without looking at any file. Still, holding the plan in a const local avoids the second build, and both checks then speak about the same plan, namely position 0 passed over and "Nothing in the list can be encoded". SaysWhatWillBeMadeAndWithWhichTools is a different matter, since toolsNeeded() is itself part of what that test checks, so I leave it alone.

No new test is needed, because the existing checks already pin the results. The five size checks and the names for each listed spelling have to pass with the same expected texts as before. One detail in the helper deserves care: the byte count should be computed as qsizetype, so that a longer file asked for later does not overflow 32 bits in the multiplication. The frame count stays an int, because that is the type of the field in Samples.

@@ -3,7 +3,8 @@
  * tools each format needs, cautions about sources the audio service cannot read, refusal or
  * overwrite of existing outputs, and collisions. It also covers which sources are staged through a
  * WAV and the size estimate in the intention text. The Plan fixture adds files one at a time and
- * reckons an Outlook of the current plan against the local disk.
+ * reckons an Outlook of the current plan against the local disk. The tests of output names need
+ * neither tab nor disk, so they stand in a suite without the fixture.
  */
 #include "LossyFixture.h"
 
@@ -37,6 +38,19 @@
     }
 };
 
+// A WAV file of silence, for tests that ask for a length and not for a sound: zeros cost nothing
+// to make, while the tone and noise of makeSamples are worked out sample by sample.
+QByteArray silentWave(double rate, uint32_t channels, uint32_t bits, int seconds)
+{
+    Samples silence;
+    silence.rate = rate;
+    silence.channels = channels;
+    silence.bits = bits;
+    silence.frames = static_cast<int>(rate) * seconds;
+    silence.little = QByteArray(static_cast<qsizetype>(silence.frames) * channels * (bits / 8), '\0');
+    return waveFile(silence);
+}
+
 // The last argument selects MP3; false gives AAC, as in AACFilesAreNamedAfterTheirSources.
 QString mp3(const QString& source)
 {
@@ -47,14 +61,14 @@
 
 // Every spelling of every source extension gives the same base name with .mp3 in the output
 // folder.
-TEST_F(Plan, MP3sAreNamedAfterTheirSources)
+TEST(LossyPlanNames, MP3sAreNamedAfterTheirSources)
 {
     for (const auto* name : {"a.wav", "a.WAV", "a.aif", "a.aiff", "a.Aiff", "a.flac", "a.FLAC", "a.Flac", "a.shn",
                              "a.SHN", "a.wv", "a.tta", "a.m4a", "a.M4A"})
         EXPECT_EQ(mp3(QLatin1String(name)), u"/o/a.mp3"_s) << name;
 }
 
-TEST_F(Plan, AACFilesAreNamedAfterTheirSources)
+TEST(LossyPlanNames, AACFilesAreNamedAfterTheirSources)
 {
     for (const auto* name : {"a.wav", "a.aif", "a.FLAC", "a.SHN"})
         EXPECT_EQ(lossyPlan::outputPath(QLatin1String(name), u"/o"_s, false), u"/o/a.m4a"_s);
@@ -160,8 +174,8 @@
 TEST_F(Plan, WhatTheOutputsWillTakeIsReckonedFromLengthAndRate)
 {
     // Ten seconds of stereo and five of mono in 24 bits: fifteen of output.
-    list({writeFile(pathOf(u"a.wav"_s), waveFile(makeSamples(44100, 2, 16, 441000))),
-          writeFile(pathOf(u"b.wav"_s), waveFile(makeSamples(96000, 1, 24, 480000)))});
+    list({writeFile(pathOf(u"a.wav"_s), silentWave(44100, 2, 16, 10)),
+          writeFile(pathOf(u"b.wav"_s), silentWave(96000, 1, 24, 5))});
     const auto endsWith = [this](const QString& words) {
         const QString said = outlook().intention;
         EXPECT_TRUE(said.endsWith(words)) << said.toStdString();
@@ -193,6 +207,7 @@
 TEST_F(Plan, OtherKindsArePassedOver)
 {
     list({u"/s/a.ape"_s});
-    EXPECT_THAT(tab.workPlan().passedOver, ElementsAre(0));
-    EXPECT_EQ(tab.workPlan().words, u"Nothing in the list can be encoded"_s);
-}
+    const WorkPlan plan = tab.workPlan();
+    EXPECT_THAT(plan.passedOver, ElementsAre(0));
+    EXPECT_EQ(plan.words, u"Nothing in the list can be encoded"_s);
+}
